When the steady rate owes several particles in one step, the emitter creates them all at the same age. At a high rateOverTime, or after a slow frame, they leave as one shell and expire together, so an effect looks different depending on frame rate. Particles owed by the rate should instead be spread over the step at the rate's own spacing, including when the step runs into the next cycle. Ones whose life would already be over should not appear, though the newest always should. Bursts, and steps that owe a single particle, should keep starting particles fresh.

EmitCycle adds rateOverTime times the covered stretch to _rateCarry, takes the whole part and hands it to Emit in one call. Advance moves and ages the live particles before that, and its own comment says new particles are first aged on the next step. So everything the rate owes for a step is born at the same moment, the end of the step, with a full life. The count is right, but the timing inside the step is lost.

Take a rate of 600, a cone with startSpeed 5 and a step of 0.05 seconds. The carry reaches 30, and 30 particles start at the emitter's position with equal age. On later steps they travel at equal distance from it, which reads as a shell instead of a stream. At a steady rate the oldest of them should be 29/600, about 0.048 seconds, older than the newest, and so about 0.24 units further out.

The missing piece is a head start. If n particles are created for the rate, the newest should start now, the one before it 1/rate seconds earlier, and so on back to the first. Giving each one that much motion and ageing right after it is created puts it about where it would have been. With the example above, the 30 particles form an even line with ages from 0 to about 0.048 seconds.

The head start has to use the same motion as an ordinary step, or gravity, drag and spin would disagree between the two. That motion is currently written inline in the loop in Advance, so I move it into a file-local helper, MoveAndAge, which takes the particle, the main module and the time. The loop over live particles calls it with dt and does the same arithmetic in the same order, so those particles move as they do today. It works out the gravity and drag factors per particle instead of once per step, which is a cheap price for having one definition of the motion.

The spreading cannot simply sit in EmitCycle, because a step that crosses the end of a cycle calls it more than once. With duration 1, _time 0.9, dt 0.25 and a rate of 100, the present code creates 10 particles and then 15, all at age 0. Spreading each call separately would give two overlapping lines that both end at age 0. The rate does not care about cycle borders, only bursts do. So EmitCycle keeps firing bursts and adding to _rateCarry, and Advance takes the whole part once, after the cycles are covered. In this example that gives 25 particles with ages from 0 to 0.24, assuming a lifetime longer than that.

For this the non-looping exit can no longer return from inside the loop, since the rate's share up to the end of the cycle is still owed. It becomes a break, and the final EmitCycle call and the update of _time run only while _emitting is still true. _time still ends at duration in that case. Collecting the carry in one place has one side effect: if duration is lowered below _time while a looping emitter runs, the backward first stretch now cancels against the extra cycles. The rate then owes only the step's own share, where today it emits whole cycles at once. Bursts in that situation behave as they do now.

A head start can also exceed a particle's life. With a rate of 100, a startLifetime of 0.1 and a step of 0.25, the present code creates 25 particles with full lives, although only 10 could be alive at that moment. I cap the request at startLifetime times the rate, rounded up, which gives 10 with ages from 0 to 0.09. The cap is at least 1, so an emitter with a very short life still shows its newest particle, as it does now. Capping before Emit also means that no room is spent on particles that would be dead at once.

I could compute the exact moment at which each particle fell due, using the fraction left in the carry. That would also shift particles in steps that owe only one, which is the common case at modest rates and looks fine already. Anchoring the newest at the end of the step leaves an error smaller than one gap and keeps those steps exactly as they are. For the same reason bursts get no head start: they are meant to appear together.

Emit probably creates fewer particles than requested when the emitter is close to its maximum, so the loop takes the number actually added from the size of _particles instead of trusting the request. It also stops before the newest particle, so it never divides by the rate unless at least two were created, and that requires a positive rate.

RenderSystem draws with CurrentSize and CurrentColor, so shrinking or fading particles from the rate will show their head start at once. Tests should pin the even spacing of remainingLifetime after one long step, the same across a cycle border, the count of 10 in the short-life case, and a full life for a burst and for a single owed particle.

@@ -1,9 +1,10 @@
 /*
  * Simulates and emits particles, and reads the emitter's settings from data. Once a frame
  * LateUpdate calls Advance, which moves and ages the live particles, then passes the stretch of
- * cycle time just covered to EmitCycle. That turns bursts and the steady rate into counts for
- * Emit, which creates the particles. Play and Stop mostly switch _emitting, while _time holds the
- * place in the cycle and _rateCarry the fraction of a particle still owed.
+ * cycle time just covered to EmitCycle. That emits the bursts and adds up what the steady rate
+ * owes, which Advance emits last, spread over the step. Emit creates the particles. Play and Stop
+ * mostly switch _emitting, while _time holds the place in the cycle and _rateCarry the fraction of
+ * a particle still owed.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -27,6 +28,17 @@
 // Each emitter gets its own seed from this sequence, so that particles draw no numbers
 // from the game's random source and a run stays the same with or without rendering.
 uint32_t g_nextSeed = 0x9E3779B9u;
+
+// One step of a particle's life: used for the live particles and for the head start of new ones.
+void MoveAndAge(Particle& p, const ParticleSystem::MainModule& settings, float dt) {
+    p.remainingLifetime -= dt;
+    p.velocity.y -= kGravity * settings.gravityModifier * dt;
+    // Drag 2 over 0.1 seconds keeps 0.8 of the velocity. The floor of 0 stops a large drag or a
+    // long step from reversing it.
+    p.velocity *= std::max(0.0f, 1 - settings.drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
 }  // namespace
 
 template <class F>
@@ -190,39 +202,24 @@
         // fires once. A burst at or after the duration never fires.
         if (b.time >= from && b.time < to) Emit(b.count);
     }
-    // At 50 a second and steps of 0.016, the carry reaches 0.8 and emits nothing, then 1.6 emits
-    // one and leaves 0.6.
+    // Only added up here: the rate runs on across cycles, so Advance emits it once for the step.
     _rateCarry += std::max(emission.rateOverTime, 0.0f) * (to - from);
-    // A small tolerance keeps frame-sized steps from losing a particle to rounding.
-    float whole = std::floor(_rateCarry + 1e-4f);
-    // May fall just below zero after the tolerance rounds up, and the next step makes up for it.
-    _rateCarry -= whole;
-    Emit(static_cast<int>(whole));
 }
 
 void ParticleSystem::Advance(float dt) {
     // At a time scale of 0 a scaled emitter freezes here, bursts included.
     if (dt <= 0) return;
-    float fall = kGravity * main.gravityModifier * dt;
-    // Drag 2 over 0.1 seconds keeps 0.8 of the velocity. The floor of 0 stops a large drag or a
-    // long step from reversing it.
-    float keep = std::max(0.0f, 1 - main.drag * dt);
-    for (Particle& p : _particles) {
-        p.remainingLifetime -= dt;
-        p.velocity.y -= fall;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : _particles)
+        MoveAndAge(p, main, dt);
     // Expired particles go before emission, so their places count as room in Emit. New particles
-    // are first aged on the next step.
+    // are first aged on the next step, apart from the head start given to those of the rate.
     std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
     if (!_emitting) return;
     // A cycle of no length would never end: treat it as a very short one.
     float duration = std::max(main.duration, 1e-3f);
     float end = _time + dt;
     // A step may cross the end of the cycle, even several times. With duration 1, _time 0.9 and dt
-    // 0.25, this emits for 0.9 to 1, and the call after the loop emits for 0 to 0.15.
+    // 0.25, this covers 0.9 to 1, and the call after the loop covers 0 to 0.15.
     while (end >= duration) {
         EmitCycle(_time, duration);
         end -= duration;
@@ -230,11 +227,29 @@
         if (!main.loop) {
             _emitting = false;
             _time = duration;
-            return;
+            break;
         }
     }
-    EmitCycle(_time, end);
-    _time = end;
+    if (_emitting) {
+        EmitCycle(_time, end);
+        _time = end;
+    }
+    // At 50 a second and steps of 0.016, the carry reaches 0.8 and emits nothing, then 1.6 emits
+    // one and leaves 0.6. A small tolerance keeps frame-sized steps from losing a particle to
+    // rounding.
+    float whole = std::floor(_rateCarry + 1e-4f);
+    // May fall just below zero after the tolerance rounds up, and the next step makes up for it.
+    _rateCarry -= whole;
+    // At 100 a second and a life of 0.1, only the last 10 can still be alive at the end of the
+    // step. The newest is always emitted, however short its life.
+    float rate = std::max(emission.rateOverTime, 0.0f);
+    float living = std::max(1.0f, std::ceil(main.startLifetime * rate));
+    size_t first = _particles.size();
+    Emit(static_cast<int>(std::min(whole, living)));
+    // The newest starts now and each one before it 1/rate seconds earlier, so that they leave as a
+    // stream and not as one clump.
+    for (size_t i = first; i + 1 < _particles.size(); ++i)
+        MoveAndAge(_particles[i], main, static_cast<float>(_particles.size() - 1 - i) / rate);
 }
 
 // Must come before RegisterSettings, whose "bursts" setting uses this reader; a specialisation may
